The column count for UTF-8 text gives at least one column to characters that take none of their own. A decomposed が, written as か plus U+3099, counts as four columns instead of two. A decomposed é counts as two instead of one, and a Hangul syllable spelled out in Jamo also comes out too wide. Report columns padded or sized from this count would be misaligned or too wide. Please count combining marks for Latin letters, symbols and kana, Hangul medials and finals, zero-width characters and variation selectors as zero columns. The widths of other characters must stay as they are.

Utf8Text::Columns decodes one character at a time and adds IsWide(c) ? 2 : 1 to the total. There are only two possible outcomes, so no character can ever count as zero. That holds for precomposed text, where each code point is one visible character. It fails as soon as a visible character is spelled with several code points.

The kana case is the worst one. U+3099 and U+309A, the combining voiced and semi-voiced sound marks, fall inside the entry that runs from 0x3041 to 0x33FF, so IsWide answers true for them and each counts two columns. Precomposed が is U+304C and gives 2. The decomposed form is U+304B followed by U+3099, and it gives 2 + 2 = 4 under the present lines, although both forms look the same on a terminal. With the new lines U+3099 gives 0, so the decomposed form gives 2 as well.

Marks outside the wide table are miscounted by one. The letter e followed by U+0301 gives 1 + 1 = 2 today and will give 1. A Hangul syllable written as U+1112, U+1161 and U+11AB gives 2 + 1 + 1 = 4 today, because only the initial lies in the range 0x1100 to 0x115F. The medial and the final join the initial in the same cell, so the right answer is 2, and that is what the new lines return.

This matters because other parts of the program do arithmetic with the result. The section output takes the maximum of Utf8Text::Columns over a column and subtracts each cell's own count to get the padding, and the XLSX report passes the count to Measure. A cell whose count is too high gets too little padding, or makes the whole column wider than its text. Decomposed text is not exotic, since some systems hand out file names in that form. Whether such names reach these callers today still has to be checked, but Columns accepts well-formed UTF-8 in general and should be right for it.

I add a second table, kZeroWidthRanges, in the same shape as kWideRanges: ascending pairs with a comment on each. The loop in IsWide already does exactly the search that this table needs, including the early exit when c lies below the next range. I therefore turn it into InRanges, which takes the table as a parameter, instead of writing the loop twice. A small function, ColumnsOf, then returns 0, 1 or 2, and Columns adds its result.

An alternative is to normalise the text to its composed form before counting. The standard library has no such function, and it would not help with zero-width joiners or variation selectors, which have no composed form to fold into. Another is to ask the C library through wcwidth, but that depends on the platform and the locale, while the present table gives the same answer everywhere. A table keeps that property.

Some entries of the new table would otherwise overlap the wide one: U+302A to U+302D, and the two kana marks. ColumnsOf looks at the zero-width table first, so the result would be right even with the overlap. I still split the two wide entries around these marks, so that kWideRanges lists only characters that really count two columns and the order of the checks carries no hidden meaning. The first kana part ends at 0x3098, directly before the marks, so every neighbouring code point keeps the width it has now. U+309B and U+309C, the spacing forms of the sound marks, stay wide.

Text without any of these characters keeps its count, because ColumnsOf then falls through to the same choice between 2 and 1. Shift-JIS text should not be affected at all, since code page 932 has no combining marks; its sound marks are the spacing forms. A text made up solely of marks now counts 0, which is also what a terminal advances. The header comment says that any other character takes one column. That remains right for Shift-JIS text, but the line about UTF-8 deserves a word about zero-width characters later.

A test should pin pairs of equal appearance: composed and decomposed が at 2, é at 1, and the Hangul syllable above at 2. It should also check 葛 followed by U+E0100 at 2, where the present lines give 3. For the borders of the ranges, U+309B should stay at 2 and U+FE10, directly after the variation selectors, should stay at 2 as well.

@@ -9,12 +9,14 @@
 constexpr std::size_t kMaxCached = 4096;
 
 // The blocks of East Asian Wide and Fullwidth characters (Unicode's EastAsianWidth W and F), in order;
-// the emoji, which code page 932 cannot hold, are left out.
+// the emoji, which code page 932 cannot hold, and the marks that kZeroWidthRanges holds are left out.
 constexpr char32_t kWideRanges[][2] = {
     {0x1100, 0x115F},    // Hangul Jamo initials
     {0x2329, 0x232A},    // angle brackets
-    {0x2E80, 0x303E},    // CJK radicals, ideographic description, CJK symbols and punctuation
-    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility Jamo, enclosed CJK, CJK compatibility
+    {0x2E80, 0x3029},    // CJK radicals, ideographic description, CJK symbols and punctuation
+    {0x302E, 0x303E},    // CJK symbols and punctuation after the ideographic tone marks
+    {0x3041, 0x3098},    // hiragana up to the combining sound marks
+    {0x309B, 0x33FF},    // kana, Bopomofo, Hangul compatibility Jamo, enclosed CJK, CJK compatibility
     {0x3400, 0x4DBF},    // CJK extension A
     {0x4E00, 0x9FFF},    // CJK unified ideographs
     {0xA000, 0xA4CF},    // Yi
@@ -28,12 +30,40 @@
     {0x20000, 0x3FFFD},  // supplementary ideographs
 };
 
-bool IsWide(char32_t c) {
-  for (const auto& [first, last] : kWideRanges) {
+// The characters that take no column of their own, in order: they join the character before them or show
+// nothing. Code page 932 holds none of them, but UTF-8 text may, such as a decomposed file name.
+constexpr char32_t kZeroWidthRanges[][2] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul Jamo medials and finals
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of the kana
+    {0xD7B0, 0xD7FF},    // Hangul Jamo extended B, medials and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Whether c lies in one of the ranges, which must be in ascending order.
+template <std::size_t N>
+bool InRanges(const char32_t (&ranges)[N][2], char32_t c) {
+  for (const auto& [first, last] : ranges) {
     if (c < first) return false;
     if (c <= last) return true;
   }
   return false;
+}
+
+// Columns a single character takes: none, one or two.
+std::size_t ColumnsOf(char32_t c) {
+  if (InRanges(kZeroWidthRanges, c)) return 0;
+  return InRanges(kWideRanges, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
     char32_t c = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
     for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-    columns += IsWide(c) ? 2 : 1;
+    columns += ColumnsOf(c);
     i += length;
   }
   return columns;
